The region tests repeat the same steps by hand. The fixture and the tests that run several scripts each clear the recorded events and zero the tick count as two separate statements. The three windows used for the region checks are each created, selected and drawn with the same three calls. The 250 ms and 100 ms hold checks are two copies of one pair of bounds, and only one copy explains itself on failure. Please state each of these steps once, so that a new scenario cannot leave out half of one. All expected events and time limits must stay as they are.

The fixture's SetUp clears events(), sets g_tick to 0, then creates "Main", selects it and draws it. Several tests repeat parts of that sequence in their bodies. The second halves of the hold test, the click test, the drag test and the two-window test all begin with events().clear() followed by g_tick = 0. The two-window test also repeats createWindow, selectWindow and windowDraw, once for "Other" and once for "Small".

The event and tick statements belong together because the expectations are strings that start with the tick number. In the hold test the first script ends with "45:101:leave", so g_tick is 45 when the second script starts. If someone copied the clear but forgot the zero, the next enter would be recorded as "46:1:enter" instead of the expected "1:1:enter". If they zeroed the count but forgot the clear, the old events would still be at the front of the list. Either slip gives a confusing failure that says nothing about regions, so I want a single call that does both. I'll name it restart().

A shorter option is to have run() reset the events and the count itself. I reject that because it would weaken the checks. In the two-window test, two windows are deleted and a new one is opened between the reset and the next script. Today, if one of those calls wrongly reported an event, it would stay in the list and break the ElementsAre that follows. A reset inside run() would silently discard it. An explicit restart() at the same points as the present statements keeps that sensitivity.

For windows, every createWindow call in these places passes y as 0, a height of 480, colorTable[0] as the background and 0 for the flags. Only the name, the x position and the width differ. A helper openWindow(name, x, width) therefore needs just those three, and it goes on to select and draw the window. "Main" becomes position 0 with width 640, "Other" 300 with 340, and "Small" 0 with 300, which are the same arguments createWindow receives now. Selecting matters because createWindow does not make the new window current, and the regions are built on the current window.

The hold checks are the third repetition. The first asserts that g_holdAt - g_pressAt is at least 250 and below 260. The second asserts at least 100 and below 110, after windowSetHoldTime(100). Both say that the hold arrives in the first check after the hold time, with one 10 ms tick of room, but only the 250 ms copy says so in its failure message. I will express this as expectHoldAfter(ms), with the bounds ms and ms + 10.

The values come out the same. With ms = 250, a hold 250 ms after the press passes under both forms, 259 passes, and 260 fails the upper bound. With ms = 100, 100 and 109 pass while 99 and 110 fail. The difference is a uint32_t as before, and ms is a uint32_t too, so the comparisons stay unsigned and no signedness warning appears. I keep EXPECT rather than ASSERT, so a failed bound still lets the rest of the test run.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the calling line. The upper bound's message therefore includes ms, so it names 250 or 100 and shows which half of the test failed. The lower bound prints the expected ms through the macro anyway. The 100 ms case gains an explanation it lacks today.

The helpers are static members of RegionTest and sit just above SetUp, which uses two of them. The order inside SetUp stays the same: the toolkit starts first, then the events and the count are reset, then "Main" is opened and the cursor is shown. In the other tests, restart() stands exactly where the two statements stand now. In the hold test that means before windowSetHoldTime(100), and in the last part of the two-window test it means before the windows are deleted. No script, tick count or expected list changes.

I leave the scripts and the ElementsAre lists written out in full. Many of them contain a left and a right enter side by side, such as "1:1:enter" and "1:101:enter", and a helper could generate those pairs. But the order in which the two callbacks report is part of what these tests pin down, and a reader should see it next to the script that causes it.

No new test case is needed, because this only restates steps that the existing cases already exercise. What has to hold is that every present expectation still passes with the same text. No include changes either: the helpers use only toolkit calls, gtest macros and the file-level variables that these tests already use.

@@ -40,13 +40,30 @@
 
 class RegionTest : public ToolkitTest {
 protected:
+    // Forgets the events so far and counts the ticks from 1 again.
+    static void restart() {
+        events().clear();
+        g_tick = 0;
+    }
+
+    // A window of the screen's full height, made current and drawn.
+    static void openWindow(const char* name, int x, int width) {
+        createWindow(name, x, 0, width, 480, colorTable[0], 0);
+        selectWindow(name);
+        windowDraw();
+    }
+
+    // The last hold came ms after its press, within one tick of 10 ms.
+    static void expectHoldAfter(uint32_t ms) {
+        const uint32_t held = g_holdAt - g_pressAt;
+        EXPECT_GE(held, ms);
+        EXPECT_LT(held, ms + 10) << "the hold comes in the first check after " << ms << " ms";
+    }
+
     void SetUp() override {
         ToolkitTest::SetUp();
-        events().clear();
-        g_tick = 0;
-        createWindow("Main", 0, 0, 640, 480, colorTable[0], 0);
-        selectWindow("Main");
-        windowDraw();
+        restart();
+        openWindow("Main", 0, 640);
         showCursor();
     }
 
@@ -94,11 +111,9 @@
     ASSERT_THAT(events(), ElementsAre("2:1:enter", "2:101:enter", "3:1:press", ::testing::_,
                                       "44:1:release", "45:1:leave", "45:101:leave"));
     EXPECT_THAT(events()[3], ::testing::EndsWith(":1:hold"));
-    EXPECT_GE(g_holdAt - g_pressAt, 250u);
-    EXPECT_LT(g_holdAt - g_pressAt, 260u) << "the hold comes in the first check after 250 ms";
-
-    events().clear();
-    g_tick = 0;
+    expectHoldAfter(250);
+
+    restart();
     windowSetHoldTime(100);
     run("move 130 130\n"
         "press 130 130 right\n"
@@ -109,8 +124,7 @@
     ASSERT_THAT(events(), ElementsAre("1:1:enter", "1:101:enter", "2:101:press", ::testing::_,
                                       "23:101:release", "24:1:leave", "24:101:leave"));
     EXPECT_THAT(events()[3], ::testing::EndsWith(":101:hold"));
-    EXPECT_GE(g_holdAt - g_pressAt, 100u);
-    EXPECT_LT(g_holdAt - g_pressAt, 110u);
+    expectHoldAfter(100);
 }
 
 TEST_F(RegionTest, AClickWithoutHoldAndBothButtonsAtOnce) {
@@ -120,8 +134,7 @@
 
     // The right button pressed and released while the left one is held:
     // each reports its own events.
-    events().clear();
-    g_tick = 0;
+    restart();
     run("press 120 120\npress 120 120 right\nrelease 120 120 right\nrelease 120 120\n", 4);
     EXPECT_THAT(events(), ElementsAre("1:1:press", "2:101:press", "3:101:release", "4:1:release"));
 }
@@ -145,8 +158,7 @@
     EXPECT_THAT(events(), ElementsAre("1:1:enter", "1:101:enter", "2:1:press", "3:1:leave",
                                       "3:101:leave", "4:1:enter", "4:101:enter", "5:1:release"));
     // Let go outside: nothing is reported on the way back in.
-    events().clear();
-    g_tick = 0;
+    restart();
     run("press 120 120\nmove 300 300\nrelease 300 300\nmove 120 120\nmove 121 120\n", 5);
     EXPECT_THAT(events(),
                 ElementsAre("1:1:press", "2:1:leave", "2:101:leave", "4:1:enter", "4:101:enter"));
@@ -154,9 +166,7 @@
 
 TEST_F(RegionTest, MovingToAnotherWindowLeavesTheFirstRegionBeforeTheSecondIsChecked) {
     rectRegion("Left", 100, 100, 200, 150, 1);
-    createWindow("Other", 300, 0, 340, 480, colorTable[0], 0);
-    selectWindow("Other");
-    windowDraw();
+    openWindow("Other", 300, 340);
     rectRegion("Right", 0, 100, 100, 150, 2); // screen 300..400
     run("move 150 120\n"
         "move 350 120\n" // straight from one region to the other
@@ -169,13 +179,10 @@
                                       "2:2:enter", "2:102:enter", "3:2:leave", "3:102:leave",
                                       "4:2:enter", "4:102:enter", "5:2:leave", "5:102:leave"));
     // Off every managed window: the region left behind hears of it too.
-    events().clear();
-    g_tick = 0;
+    restart();
     deleteWindow("Other");
     deleteWindow("Main");
-    createWindow("Small", 0, 0, 300, 480, colorTable[0], 0); // the rest is no managed window
-    selectWindow("Small");
-    windowDraw();
+    openWindow("Small", 0, 300); // the rest is no managed window
     rectRegion("Left", 100, 100, 200, 150, 1);
     run("move 150 120\nmove 500 120\n", 2);
     EXPECT_THAT(events(), ElementsAre("1:1:enter", "1:101:enter", "2:1:leave", "2:101:leave"));
